Make the high-score tables cheaper to draw, reset and update. Today each placeholder check compares the name with a general string comparison, and the high-score screen asks twice for a row. A reset formats the same fixed text separately for every entry. A score that misses its table is still compared with all nine rows, and storing a name writes its first bytes twice. Remove this needless work. For tables in their documented descending order, placements, ties, stored names with their trailing zero bytes, and placeholder answers must stay exactly as they are.

The function that matters most here is IsPlaceholderRow. The high-score screen calls it twice for a row, once to choose the glyphs and once to choose the name, and it probably does so for each row on every frame it draws. HighScorePage selects an Untimed and a Timed table of nine rows each, so one picture can mean 36 checks. Each check is a std::strcmp against DefaultName, which has to look for a terminating zero in both strings although one of them is a six-character constant.

The cause is the way DefaultName is declared. As a const char* it carries no length, so every user has to discover where the text ends. If it is an array instead, its size is known at compile time: six characters plus the zero, seven bytes. A std::memcmp over a constant seven bytes is something compilers normally expand into a few loads and compares, without a library call.

The two comparisons give the same answer. Seven equal bytes mean that the text matches and that the name ends at the same place, which is exactly when strcmp returns 0. For the stored name "Empty " both give true. For "Empty" without the trailing space, strcmp differs at index 5, where the name has its zero and the constant has a space, and memcmp differs at the same index. For "Empty X" both differ at index 6. Name is a fixed array of 100 bytes, so reading seven of them is always in bounds, and a static_assert keeps that true if the placeholder text is ever changed.

I considered remembering which rows are placeholders in a separate array of flags, which would make the check a single load. I reject that because HighScoreTable is a public global, and the save-file reader probably fills it directly. Such flags could then disagree with the names. A flag inside HighScoreEntry would change the header and possibly the stored layout. A fixed-size comparison keeps the name as the single source of truth and needs no other file to change.

ResetHighScores repeats work for the same reason. For each of the 54 entries it clears 100 bytes and then runs snprintf with "%s" on the same constant text, although within a row all six slots are identical and between rows only the score differs. I prepare one entry with the placeholder name, set its Score once per row, and assign it to the six slots. The assignment copies the whole Name array, so every byte after the text is still zero in each entry. Row 0 still gets 1000 and row 8 still gets 200. With snprintf gone, the file has no more use for cstdio, and I include cstddef for std::size_t instead.

InsertScore scans from row 0 downwards and stops at the first row whose score is not above Score. That is the wrong end for a score that finds no place: with the default table and a Score of 150, it makes nine comparisons before it sets InsertRow to NoRow. The entries of one slot lie a full row of six entries apart, so those comparisons also touch nine separate stretches of memory. Since the header documents the rows as being in descending order, row 8 alone can answer that question, and 150 against 200 settles it with one comparison.

When the score does belong in the table, the search can share the loop that moves the rows down. Starting at row 8, the loop copies the row above into the current one as long as Score is at least that row's score, and then moves up. With a Score of 650 the present code compares it with 1000, 900, 800, 700 and 600, picks row 4, and then makes four copies. The new loop copies the rows holding 300, 400, 500 and 600 down by one, stops at 700, and also ends at row 4. For a new best score it makes more comparisons than today, but apart from row 8 only against rows that it has to copy anyway.

Ties deserve attention, because a reversed comparison easily gets them wrong. Today a Score of 600 stops at the existing 600 and takes row 4, so the new score stands above the old one. The upward loop uses >= for that reason: it moves the existing 600 to row 5 and ends at row 4 as well. A Score of exactly 200 is not below row 8, so it still takes row 8. The placed row also keeps the name it held until StoreName runs, since only its Score is written.

The upward search does rely on the descending order. ResetHighScores creates that order and each insertion keeps it, and an all-zero table satisfies it too. A table whose scores are out of order could yield a different row than today. Whether the save-file reader can let such a table through still has to be checked, but it would already break what the header promises.

StoreName clears all 100 bytes and then overwrites the first NameLength of them. A small helper that copies the text and zeroes only the remainder writes each byte once, and ResetHighScores can use it to prepare its entry. With a NameLength of 0 it copies nothing and clears the whole array, which is the empty name that today's code stores. The gain here is tiny, but one helper then defines how a name is laid out.

Tests should pin down results rather than speed. On a freshly reset table, I would check that Score values of 150, 200, 600, 650 and 1200 give InsertRow 10, 8, 4, 4 and 0, and that the rows below move down with their names. After a reset and after StoreName, every byte past the text should be zero. IsPlaceholderRow should accept "Empty " and reject "Empty", "Empty X" and an empty name.

@@ -1,7 +1,7 @@
 // The six high-score tables and their entry rules.
 #include "game/score_tables.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "game/board.h"
@@ -21,20 +21,34 @@
 namespace {
 
 // The rows of a new table: a placeholder name, and scores 1000 down to 200.
-constexpr const char* DefaultName = "Empty ";
+constexpr char DefaultName[] = "Empty ";
+// Bytes of the placeholder name including its terminating zero; a constant size lets the check
+// made for every drawn row compare a few bytes in place.
+constexpr std::size_t DefaultNameBytes = sizeof DefaultName;
+static_assert(DefaultNameBytes <= sizeof(HighScoreEntry::Name),
+              "The placeholder name must fit a stored name");
+
+// Used by ResetHighScores and StoreName: makes the first length bytes of text the entry's name
+// and zeroes the rest, writing each byte once.
+void WriteName(HighScoreEntry& entry, const char* text, std::size_t length) {
+    std::memcpy(entry.Name, text, length);
+    std::memset(entry.Name + length, 0, sizeof entry.Name - length);
+}
+
 // Row 0 scores 1000 and each lower row 100 less, so row 8 scores 200.
 int DefaultScore(int row) { return 1000 - 100 * row; }
 
 }  // namespace
 
 void ResetHighScores() {
+    // The entries differ only in their score, so the name is laid out once and copied along.
+    // Every byte after the placeholder text is zero.
+    HighScoreEntry placeholder;
+    WriteName(placeholder, DefaultName, DefaultNameBytes);
     for (int row = 0; row < HighScoreRows; ++row) {
+        placeholder.Score = DefaultScore(row);
         for (int slot = 0; slot < HighScoreSlots; ++slot) {
-            HighScoreEntry& entry = HighScoreTable[row][slot];
-            // Zeroing first leaves every byte after the placeholder text zero.
-            std::memset(entry.Name, 0, sizeof entry.Name);
-            std::snprintf(entry.Name, sizeof entry.Name, "%s", DefaultName);
-            entry.Score = DefaultScore(row);
+            HighScoreTable[row][slot] = placeholder;
         }
     }
 }
@@ -44,18 +58,20 @@
     NamedRowLit = 0;
     // Kinds 6..8 give 0..2 and mode adds 3; for example, 7 kinds Timed gives slot 1 + 3 = 4.
     InsertSlot = (HighScorePage - 6) + 3 * mode;
-    int row = 0;
-    while (row < HighScoreRows && Score < HighScoreTable[row][InsertSlot].Score) ++row;
-    if (row == HighScoreRows) {
+    // The rows are in descending order, so the last one alone tells whether the score has a place.
+    int row = HighScoreRows - 1;
+    if (Score < HighScoreTable[row][InsertSlot].Score) {
         InsertRow = NoRow;
         return;
     }
+    // Searching and shifting share one pass from the bottom up. It drops row 8 and leaves the new
+    // row holding the pushed-down row's name until StoreName writes one. An equal score is pushed
+    // down too, so the newer of two equal scores stands above the older.
+    while (row > 0 && Score >= HighScoreTable[row - 1][InsertSlot].Score) {
+        HighScoreTable[row][InsertSlot] = HighScoreTable[row - 1][InsertSlot];
+        --row;
+    }
     InsertRow = row;
-    // Shifting from the bottom up drops row 8 and leaves the new row holding the pushed-down row's
-    // name until StoreName writes one.
-    for (int r = HighScoreRows - 1; r > row; --r) {
-        HighScoreTable[r][InsertSlot] = HighScoreTable[r - 1][InsertSlot];
-    }
     HighScoreTable[row][InsertSlot].Score = Score;
     PlacedScore = Score;
     ScorePlaced = 1;
@@ -64,9 +80,8 @@
 void StoreName() {
     if (InsertRow == NoRow) return;
     HighScoreEntry& entry = HighScoreTable[InsertRow][InsertSlot];
-    std::memset(entry.Name, 0, sizeof entry.Name);
-    // Only the typed characters are copied, not the caret; the zeroing ends the name.
-    std::memcpy(entry.Name, NameBuffer, static_cast<std::size_t>(NameLength));
+    // Only the typed characters are copied, not the caret; the zeroed rest ends the name.
+    WriteName(entry, NameBuffer, static_cast<std::size_t>(NameLength));
     ScorePlaced = 0;
     entry.Score = PlacedScore;
     NamedRowLit = 1;
@@ -108,5 +123,7 @@
 }
 
 bool IsPlaceholderRow(const HighScoreEntry& entry) {
-    return std::strcmp(entry.Name, DefaultName) == 0;
+    // The compared bytes include the terminating zero, so a longer name that merely starts with
+    // the placeholder text does not match.
+    return std::memcmp(entry.Name, DefaultName, DefaultNameBytes) == 0;
 }
